A saved currency inventory with more distinct serials than `kMaxCurrencyObjects` is restored wrongly. Installing it leaves only the tail of the list in the live state, yet `znamo` is still taken from the file, so a fragment passes for a known inventory. Reading such a file should give nothing, as for any other unusable file. Installing such a record directly should leave no objects and `znamo` false, with the view still marked as changed. Lists that fit must load as today, including those where repeated serials push the entry count above the bound.

`install_currency_inventory` clears the held objects, passes each saved entry to `put_currency_object`, and then copies `znamo` from the record. The comment above the loop says that this route applies the size bound to loaded objects too. That is true, but the way the bound works does not suit a restore. By its contract, `put_currency_object` empties the map first when a new serial arrives and the map is full. It does not refuse the new object.

For live traffic that is a reasonable reset, because the map only has to stay bounded. During a restore it means that the first part of the list disappears in the middle of the loop, and the loop carries on filling the emptied map. The function ignores the answer of `put_currency_object`, and that answer only says whether the map changed, so it would not reveal the loss anyway. The next statement then sets `currencies.znamo = saved.znamo`, which is where a silent loss becomes a wrong claim.

A concrete case is a record with `znamo` true and 10,001 entries whose serials run from 1 to 10,001. The bound is 10,000, so serials 1 to 10,000 fill the map. Serial 10,001 is new, the map is emptied, and that one object is stored. The live state ends with a single object, `znamo` true and `view_changed` true. The tick publishes the view after that and writes the file back, so the fragment would also replace the longer list on disk.

The reading side lets this through. `read_objects` promises that a partly read inventory is never returned, and it keeps that promise for malformed entries, but it returns `out` whatever its length. The file's opening comment also says that a bad file never touches the live state. A list that the live state cannot hold in full belongs in the same class as a malformed one, so I want `read_objects` to fail with a `Parse` error for it. With the 10,001 serials above, reading then gives nothing and no install follows from it. The start-up code installs only when loading returns a record, so it goes on as if there were no usable file.

The check has to count serials, not entries. A repeated serial is legitimate input: the later entry replaces the earlier one, and that replacement takes no extra place in the map. Suppose a list has 10,001 entries in which serial 1 appears twice and the other 9,999 serials once each. That is 10,000 distinct serials, which fit exactly, and today the list installs without loss. A plain comparison of `out.size()` with the bound would refuse it, which would be a regression. So I copy the serials, sort them, and count what `std::unique` leaves. When the number of entries is already within the bound, the number of serials must be too, so the usual list of a few dozen objects returns at once and copies nothing.

Checking only while reading is not enough, because `install_currency_inventory` accepts any `SavedCurrencies`, and a caller can build one without a file. The function returns nothing, so it cannot report a refusal. What it can do is leave a state that makes no false claim: no objects and `znamo` false. I apply the same check there, skip the loop when the list does not fit, and set `znamo` to `saved.znamo && fits`. For the 10,001-serial record this gives an empty map and `znamo` false, where the present code gives one object and `znamo` true.

I considered keeping the first 10,000 objects instead. Which objects survive would then depend only on their position in the list, and the result would still be incomplete, so `znamo` could not honestly stay true. Raising the bound is no answer either, because it belongs to the live state and a longer list would fail in the same way. Checking only inside the install function would also be weaker: an oversized file would then still clear the held objects and mark the view, which goes against the rule that a bad file leaves the state alone.

The remaining behaviour of the install step stays as it is. Held objects are still cleared first, so an oversized record does not leave old objects beside a changed flag. `view_changed` is still set in both outcomes, since the contents have been replaced either way. The entries still go through `put_currency_object` in list order, so the later of two equal serials still wins, and the swap of amount and item id is untouched. Nothing in the stored format changes.

Two comments need to follow the code. The one about the size bound should now say that the list is known to fit before the loop starts, and the opening comment should mention both the refusal and the second check.

Tests should pin down the boundary from both sides. A text with exactly 10,000 distinct serials parses and installs completely, while 10,001 distinct serials parse to nothing. A list of 10,001 entries with one repeated serial still parses, and installing it keeps 10,000 objects with the later values for that serial. Finally, a record built in code with 10,001 distinct serials and `znamo` true, installed over a state that already holds objects, should leave an empty map, `znamo` false and `view_changed` true.

@@ -1,9 +1,10 @@
 /*
  * Saves the currency objects as JSON text and restores them at a later start. Writing sorts the
  * objects, builds the text and replaces the file atomically. Reading goes from file to text, to a
- * JSON tree, to a SavedCurrencies record, and gives nothing if any of these steps fails.
+ * JSON tree, to a SavedCurrencies record, and gives nothing if any of these steps fails. A list
+ * with more serials than the live state can hold fails too, since only a part of it would be kept.
  * Installing the record into the live state is a separate step, so a bad file never touches that
- * state.
+ * state. That step checks the size again, because a caller may have built the record itself.
  */
 #include "boj/meny/meny_inventar.hpp"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// Reads the array of four-number entries. The first bad entry fails the whole list, so a partly
-// read inventory is never returned.
+// Whether the live map can hold all the entries at once. put_currency_object empties a full map
+// when a new serial arrives, so a longer list would silently lose its first part. Serials are
+// counted, not entries: a repeated serial replaces the earlier object and takes no further place.
+bool fits_live_inventory(const std::vector<SavedCurrencyObject>& objects)
+{
+    // There are never more serials than entries, so the usual short list needs no counting.
+    if (objects.size() <= kMaxCurrencyObjects)
+        return true;
+    std::vector<std::uint64_t> serials;
+    serials.reserve(objects.size());
+    for (const SavedCurrencyObject& o : objects)
+        serials.push_back(o.serial);
+    std::sort(serials.begin(), serials.end());
+    const auto distinct_end = std::unique(serials.begin(), serials.end());
+    return static_cast<std::size_t>(distinct_end - serials.begin()) <= kMaxCurrencyObjects;
+}
+
+// Reads the array of four-number entries. The first bad entry fails the whole list, and so does a
+// list too long for the live state, so a partly usable inventory is never returned.
 Result<std::vector<SavedCurrencyObject>> read_objects(const JsonNode& n)
 {
     if (n.kind != JsonNode::Kind::Array)
@@ -47,6 +65,9 @@
             return flag.error();
         out.push_back({serial.value(), id.value(), amount.value(), flag.value()});
     }
+    // Checked after the loop, because only the complete list shows how many serials repeat.
+    if (!fits_live_inventory(out))
+        return Error::from_literal(ErrorKind::Parse, "more currency objects than the inventory can hold");
     return out;
 }
 
@@ -121,12 +142,18 @@
     // Objects already held must go first, or serials absent from the file would survive beside the
     // loaded ones.
     currencies.objects.clear();
-    // CurrencyObject starts with the amount and SavedCurrencyObject has the item id before it, so
-    // the two are swapped here. Going through put_currency_object applies the size bound to loaded
-    // objects too.
-    for (const SavedCurrencyObject& o : saved.objekty)
-        put_currency_object(currencies, o.serial, {o.amount, o.item_id, o.flag});
-    currencies.znamo = saved.znamo;
+    // A list that does not fit is left out whole: the part that would remain after the map was
+    // emptied on the way is not the saved inventory.
+    const bool fits = fits_live_inventory(saved.objekty);
+    if (fits) {
+        // CurrencyObject starts with the amount and SavedCurrencyObject has the item id before it,
+        // so the two are swapped here. The list is known to fit, so put_currency_object does not
+        // empty the map during this loop.
+        for (const SavedCurrencyObject& o : saved.objekty)
+            put_currency_object(currencies, o.serial, {o.amount, o.item_id, o.flag});
+    }
+    // Without the saved objects the inventory is unknown, whatever the record says.
+    currencies.znamo = saved.znamo && fits;
     currencies.view_changed = true;
 }
 
